The two CommonDialogs tests that drive a real Qt file dialog rely on a callback that looks for the dialog once and is not tied to the test. If the dialog is not visible at that moment, the test blocks forever. If no dialog loop runs, the callback stays queued and later touches destroyed locals. The simulated user should keep looking until the dialog is up and should end with its test.

Both tests play the user through `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference. The lambda walks the top-level widgets and acts only on a `QFileDialog` that is visible at that instant. Two assumptions hide in this: that the callback fires exactly while the dialog is on screen, and that it always fires before the test ends. Nothing in these lines enforces either of them.

Suppose something processes events before the dialog is shown. The callback then runs with `isVisible()` false, does nothing and is spent. The dialog appears afterwards with nobody to accept or reject it, so the picker call never returns. Now suppose instead that the picker call returns without running an event loop, which the modal hook allows when no presenter is installed, because the question then gets its default answer. The callback is still queued when the test leaves, and the next event loop in the process runs it. It would then use `filters` and `model`, or `confirms`, after they are destroyed, and it could also answer a dialog that belongs to another test.

A local `QTimer` named `user` deals with both cases. It repeats with a zero interval, so a timeout that finds no visible dialog is simply followed by another. It is declared after the variables that its lambda captures, so it is destroyed before them and takes its pending timeouts along. Passing a context object to `singleShot` would cure only the lifetime problem, and a delay longer than zero would only make the missed dialog less likely.

Repetition needs care, because answering the dialog twice would be wrong. `user.stop()` therefore comes first once the dialog is found, ahead of `currentChanged`, `selectFile` and the accept or reject, any of which might process events. In the open test the timer starts right before `GetOpenFileNameA`. In the save test one timer serves both passes and `user.start(0)` begins each of them. Starting a timer that is still active restarts it, so a pass that showed no dialog leaves no second callback for the next one.

When the dialog is visible at the first timeout, the outcome is the same as now: the save passes record false for the flags without `OFN_OVERWRITEPROMPT` and true for those with it, and the open test selects `model` and accepts. If the first look comes too early, the present code records nothing and waits forever, while the repeating timer finds the dialog on a later timeout and records the same values. The existing expectations already pin down what the dialogs must do, so I leave them all as they are. This does not help with a dialog that runs its loop but never becomes visible; that would still block.

@@ -172,11 +172,17 @@
     // opens.
     platform::ModalHandler saved = platform::SetModalHandler(nullptr);
     QStringList filters;
-    // The call below blocks in the dialog's own event loop. A zero timer set beforehand fires
+    // The call below blocks in the dialog's own event loop. A zero timer started beforehand fires
     // inside that loop and plays the user, finding the dialog among the visible top-level windows.
-    QTimer::singleShot(0, [&] {
+    // It repeats until the dialog is up, since a single look that came too early would leave the
+    // dialog open forever. Declared after the variables its lambda uses, it is destroyed before
+    // them, so no late timeout can reach them.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                // Stopped first, so that the dialog is answered only once.
+                user.stop();
                 filters = dialog->nameFilters();
                 emit dialog->currentChanged(QString::fromStdString(model)); // the user moves onto the file
                 dialog->selectFile(QString::fromStdString(model));
@@ -191,6 +197,7 @@
     ofn.lpfnHook = &ModelHook;
     std::string folder = dir.Path("Data Files/Meshes");
     ofn.lpstrInitialDir = folder.c_str();
+    user.start(0);
     BOOL chosen = GetOpenFileNameA(&ofn);
     // Handler and pointer are put back before the first ASSERT, since a failing ASSERT leaves the
     // test at once and would skip the restoring.
@@ -217,21 +224,25 @@
 TEST(CommonDialogs, TheQtSaveDialogAsksBeforeOverwritingOnlyWhenTold) {
     platform::ModalHandler saved = platform::SetModalHandler(nullptr);
     std::vector<bool> confirms;
-    auto answer = [&] {
+    // The timer repeats until the dialog is up and is destroyed before the list it fills.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                // Stopped first, so that each dialog is answered only once.
+                user.stop();
                 // The Qt option is a negative one, so it is inverted: true means the dialog would
                 // ask before overwriting.
                 confirms.push_back(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
                 EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
                 QMetaObject::invokeMethod(dialog, "reject");
             }
-    };
+    });
     // The first pass lacks the overwrite prompt flag and the second has it, which gives the false
-    // and true expected at the end. Each pass needs a timer of its own, as a single shot fires
-    // once.
+    // and true expected at the end. Each pass starts the timer again, as it stops once a dialog is
+    // answered.
     for (DWORD flags : {DWORD{OFN_EXPLORER | OFN_HIDEREADONLY}, DWORD{OFN_EXPLORER | OFN_OVERWRITEPROMPT}}) {
-        QTimer::singleShot(0, answer);
+        user.start(0);
         char file[260] = {};
         OPENFILENAMEA ofn = Picker(file, sizeof file);
         ofn.Flags = flags;
